The residual liquid Cp and Cv use the "Yaws1" polynomial unchanged outside each compound's Tmin to Tmax range, and nothing tells the caller that this happened. A value extrapolated far beyond the data looks the same as a sound one.

Publish two extra results on these properties, refreshed whenever the heat capacity is computed: "LiquidCpBelowTminFraction" and "LiquidCpAboveTmaxFraction". They give the mole fraction of the mixture below its compounds' Tmin and above their Tmax. If a compound present in the mixture lacks a limit, the matching figure should read as undefined. The Cp and Cv values must not change.

ResidualCp() fills a seven-slot record per compound, with Tmin in slot 5 and Tmax in slot 6, and passes it to calculator_.Evaluate(). Bind() selects "Yaws1" and leaves the extrapolation choices alone, and KYREqCalculator starts with kOriginalEquation on both sides. The polynomial is therefore applied as it stands at any temperature. The two limits are loaded for every compound, yet they leave no trace in what the caller receives, which is one number weighted by mole fraction.

A caller who wants to judge that number has to fetch the limits and the composition and repeat the comparison. The loop already holds T, both limits and the mole fraction, so it is the natural place to work this out. I want two sums beside the heat capacity: the mole fraction of compounds with T below Tmin, and the mole fraction of those with T above Tmax. I keep them apart because running off the cold end and running off the hot end of a fit are different problems for whoever reads the figures.

TOVProperty already has a channel for this. An extra result is a named value that a model creates while binding and overwrites at each evaluation, and FindExtraResult() and GetExtraResult() are public. That suits the need without a new member or accessor in the header. The alternative is to switch the calculator to constant or linear extrapolation, but that would change the heat capacities themselves, and the class is documented as using the polynomial unchanged outside its range. I could also read calculator_.Status(), but it is a text that can hold a numerical error instead of a side. Comparing T with the limits directly is clearer.

As an example, take T = 450 with two compounds: x = 0.3 with limits 180 and 400, and x = 0.7 with limits 250 and 520. At present the caller gets a residual Cp, and FindExtraResult() finds neither name, so it returns -12321. With the new figures the Cp is the same, the fraction above Tmax is 0.3 and the fraction below Tmin is 0. At T = 200 the second compound is below its 250, so the figures become 0 above and 0.7 below.

Missing limits need care because the marker is itself a number. If the second compound has no Tmax, slot 6 holds -12321, and a plain test of 450 > -12321 would count it as extrapolated and report 1.0. Reporting 0.3 would be wrong too, since nobody knows whether that compound is in range. I therefore make the affected figure kUndefinedValue and keep it there for the rest of the loop, while the other figure is still summed. A compound that is absent should not spoil the figure, so I skip fractions of 1e-38 or less, which is the threshold RequiredConstants documents for absence. A temperature exactly on a limit counts as inside, which matches the closed range that Evaluate() documents.

The names are declared in Bind() before bound_ is set. I look each name up first, so that a property bound a second time does not get two records of the same name. During evaluation the index comes from FindExtraResult(). If a derived class binds without this Bind(), the lookup gives -12321 and SetExtraResultValue() refuses it harmlessly. The names are constants, so no string is built per evaluation, and the lookup runs over a very short list.

The Cv class derives from the Cp class and probably gets its value through ResidualCp() as well, so writing the figures there serves both. They describe the most recent computation. After a numerical temperature derivative that may be a stepped temperature, until the scalar is evaluated again. It still has to be checked that no derived variant addresses extra results of its own by a fixed position, because these two would now come first if it calls this Bind().

A test should pin down the mixture above at 450 and 200, a temperature equal to Tmax, a missing limit on a present compound, and the same gap on a compound with zero mole fraction. It should also confirm that Cp and Cv keep their values and that binding twice leaves two extra results, not four.

@@ -4,14 +4,40 @@
  * Bind() turns constant names into row numbers once; the calculate methods read those rows per
  * compound and weight the terms by mole fraction. RefreshStamps() guards the cached scalars, while
  * the temperature derivative is worked out on each call. The entropy finds the enthalpy by name in
- * the package.
+ * the package. The Cp and Cv classes also publish, as extra results, the mole fractions for which
+ * the polynomial was used below Tmin and above Tmax.
  */
 #include "models/transport/TovYawsDHV.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "properties/framework/TOVPropertyPackage.h"
+
+namespace {
+
+// Extra results of the Cp and Cv classes; callers look them up by these names.
+const std::string kBelowTminName = "LiquidCpBelowTminFraction";
+const std::string kAboveTmaxName = "LiquidCpAboveTmaxFraction";
+
+// A property bound a second time keeps the record it has.
+void DeclareExtraResult(TOVProperty& property, const std::string& name)
+{
+    if (property.FindExtraResult(name) < 0) property.AddExtraResult(name);
+}
+
+// Adds mole fraction x to share when the compound is outside the limit. A compound that is present
+// but has no such limit makes the share undefined for the whole mixture; an absent one (x at most
+// 1e-38) changes nothing.
+double AddOutsideShare(double share, double x, double limit, bool outside)
+{
+    if (share == kUndefinedValue || !(x > 1e-38)) return share;
+    if (limit == kUndefinedValue) return kUndefinedValue;
+    return outside ? share + x : share;
+}
+
+}  // namespace
 
 
 void TovYawsDHV::Bind()
@@ -111,11 +137,16 @@
     for (int r = 0; r < 6; ++r) rows_[r] = tov::DoubleRow(package_, rowNames[r]);
     idealGasCpIndex_ = package_->GetStdPropertyIndex(tov::kStdIdealGasCp);
     calculator_.SetEquationByName("Yaws1");
+    DeclareExtraResult(*this, kBelowTminName);
+    DeclareExtraResult(*this, kAboveTmaxName);
     bound_ = 1;
 }
 
 double TovYawsResidualLiquidCp::ResidualCp()
 {
+    // Mole fractions evaluated outside the polynomial's range, one per side.
+    double belowTmin = 0.0;
+    double aboveTmax = 0.0;
     const int n = tov::StateCompoundCount(package_);
     const double T = package_ != nullptr ? package_->GetTemperature() : 0.0;
     double sum = 0.0;
@@ -126,8 +157,14 @@
         // to slots 5 and 6.
         record_[5] = tov::CompoundValue(package_, i, rows_[4]);
         record_[6] = tov::CompoundValue(package_, i, rows_[5]);
-        sum += tov::MoleFraction(package_, i) * calculator_.Evaluate(record_, 7, T);
+        const double x = tov::MoleFraction(package_, i);
+        sum += x * calculator_.Evaluate(record_, 7, T);
+        // A temperature equal to a limit is inside the range.
+        belowTmin = AddOutsideShare(belowTmin, x, record_[5], T < record_[5]);
+        aboveTmax = AddOutsideShare(aboveTmax, x, record_[6], T > record_[6]);
     }
+    SetExtraResultValue(FindExtraResult(kBelowTminName), belowTmin);
+    SetExtraResultValue(FindExtraResult(kAboveTmaxName), aboveTmax);
     const double igCp = tov::PropertyScalar(package_, idealGasCpIndex_);
     // Tested first because sum - (-12321) would pass for a real heat capacity.
     return igCp == kUndefinedValue ? kUndefinedValue : sum - igCp;
